The reference encoders spell out the same work by hand again and again: collecting the characters of consecutive cells, and writing a run as its attribute followed by its text. The unprotected reply is hardest to follow, because it tracks its place in two overlapping sets of variables. Tests compare the station's replies with this code byte for byte, so a reader must be able to trust it at a glance. Give collecting the characters and writing a run one definition each, and make the walk over the unprotected fields simpler to follow. The bytes of the replies must stay exactly as they are.

The encoders in this class are the yardstick for the station's replies: the tests take what replyTo(), fcLine() or requestLine() returns and compare the station's output with it. When such a comparison fails, somebody has to read this code and decide which side is wrong. That makes readability more important here than in ordinary test support, and today the reading is harder than the format requires.

The basic unit of these replies is a run: the byte 0x19, the attribute, and then the characters of the cells that share this attribute. lineBody() builds it by hand with one add() for the attribute, a loop over charAt() and a second add() for the text. page() repeats the same sequence, with a branch for the compressed form in the middle. unprotected() writes runs in three places, and partialPage() opens with a run that consists of the start mark alone.

Collecting the characters has several forms as well. lineBody(), page() and the loop in unprotected() push them into an empty Bytes, while the first field in unprotected() sizes the vector beforehand and fills it through a cast index. requestLine() pushes them into a std::string with a cast for each character. All of these mean the same thing, but a reader has to check each loop's bounds to be sure of it.

The larger problem is the bookkeeping in unprotected(). The position is held as pos and length, while the run being handled is held as runFirst and runStop. At the end of each pass, the second pair is converted back into the first, only so that the next pass can add pos and length again to get the cell after the run. That sum is always the previous runStop, so length carries no information of its own.

I therefore want two small helpers in the unnamed namespace. charsOf() takes the screen, a first cell and an exclusive end, and returns the characters in between. addRun() takes a message, an attribute and a text, and writes the attribute element followed by the text element. As private member functions they would have to be declared in the class, and I prefer to leave the header alone for a change that concerns only how the encoders are written.

Staying outside the class has two consequences. charsOf() cannot call the private charAt(), so it reads Char through the cell() accessor of Ly2Screen, which is public, and repeats the conversion from cell number to column and line. addRun() cannot name Message, since that type is private to Lyr2Reference, so it is a template that deduces it. Neither is elegant, but both are short, and a comment can explain the template.

The point that needs care is the size limit. The attribute and the text must remain two separate elements. If addRun() joined them into one, a run whose text no longer fits would lose its attribute too, whereas today the 0x19 and the attribute stay in the message. For the same reason, addRun() returns false as soon as either element is refused, which is exactly when lineBody() and page() leave their loops now.

unprotected() ignores the results of add() and relies on m.full to end its loop. With addRun(), the text is not offered at all once the attribute has been refused. This gives the same bytes provided that a refused element sets full and that a full message refuses everything after it. The loop condition already depends on the first half, and I still have to confirm the second half in add() before relying on it.

In page() the text is now built before the attribute is offered, because it is an argument of the call. The present code builds it only after the attribute has been accepted. The difference is at most one text built for nothing, when the message fills up exactly at an attribute. The encoders only read the picture, so the order has no effect on the reply.

For the walk in unprotected() I keep a single variable, stop, which is the exclusive end of the run taken last. The next position is stop % kCells, so a run that ends with cell 3839 leads back to cell 0 as before. The count becomes taken, and it still starts at zero after the first field, which is sent outside the loop. The two kinds of runEnd() call also stay as they are: an open run that follows directly is limited to its line, and one found after a protected run may go on over line ends.

A small example shows the protected branch. Suppose cells 0 to 4 hold HELLO with attribute 0x02, and all other cells are protected blanks with attribute 0x42. Today the first field is sent as 0x19 0x02 and the five letters, then pos becomes 0 + 5 = 5 and runStop becomes 80. The protected run is sent as 0x19 0x42 0x20, count becomes 75, nextField() returns -1 and the loop ends. In the new form, stop is 5 after the first field, pos is 5, stop becomes 80, taken becomes 75, and first is -1. The bytes after start() are 0x19 0x02, HELLO, 0x19 0x42 0x20 and the closing byte in both cases.

The opposite extreme is a screen of open cells that all have attribute 0x02. Today the first field covers all 3840 cells, so pos becomes (0 + 3840) % 3840, which is 0. The loop then sends the screen again line by line, 80 characters per pass, and stops after 48 passes when count reaches 3840. With the single variable, stop is 3840, pos is 0, and the same 48 passes follow. Sending the text a second time looks odd, but it is what the reference answers now, and this work is not the place to question it.

Two neighbouring pieces stay out on purpose. The rest of partialPage() adds its characters one element at a time, so its message can fill up in the middle of a line; passing whole runs to addRun() there would change where a full message is cut. Only its opening, where the attribute and the mark are already two consecutive elements, fits the helper. In requestLine(), request() takes a std::string, so the collected bytes are converted once at the call.

A test should pin down the bytes and not the structure. The two screens above cover the early exit and the wrap to cell 0, and a third with an open field after a protected run that crosses a line end covers the address and the longer run. For the limit, a page whose attributes alternate from cell to cell until the message is full should give an identical result before and after. The existing comparisons against requestLine() and fcLine() already exercise the line encoders, and they should need no change.

@@ -16,6 +16,25 @@
 constexpr int kColumns = 80;
 constexpr int kCells = 80 * 48;
 constexpr std::uint8_t kEtx = 0x03;
+
+using Bytes = Lyr2Reference::Bytes;
+
+// The characters of the cells from first up to, but not including, end. Cell numbers go on over
+// line ends, so the cells may cover several lines.
+Bytes charsOf(const zandorview::Ly2Screen& screen, int first, int end) {
+  Bytes text;
+  text.reserve(static_cast<std::size_t>(end - first));
+  for (int cell = first; cell < end; ++cell) text.push_back(screen.cell(cell % kColumns, cell / kColumns).Char);
+  return text;
+}
+
+// Appends one run: 0x19 with its attribute, then its text. These are two elements, so a text that
+// does not fit leaves its attribute in the message. False when the run did not go in whole.
+// A template only because Message is private to Lyr2Reference and cannot be named here.
+template <class Message>
+bool addRun(Message& m, std::uint8_t attribute, const Bytes& text) {
+  return m.add({0x19, attribute}) && m.add(text);
+}
 
 }  // namespace
 
@@ -189,10 +208,7 @@
 void Lyr2Reference::lineBody(Message& m, int lineNo) const {
   for (int cell = lineNo * kColumns; cell < (lineNo + 1) * kColumns;) {
     const int end = runEnd(cell, false);
-    if (!m.add({0x19, attributeAt(cell)})) break;
-    Bytes text;
-    for (int i = cell; i < end; ++i) text.push_back(charAt(i));
-    if (!m.add(text)) break;
+    if (!addRun(m, attributeAt(cell), charsOf(screen_, cell, end))) break;
     cell = end;
   }
 }
@@ -225,9 +241,8 @@
                                                  int lineNo) const {
   // Only characters are taken; the line's own attributes are dropped, and request() puts its fixed
   // 0x19 0x02 before all 80 of them.
-  std::string text;
-  for (int cell = lineNo * kColumns; cell < (lineNo + 1) * kColumns; ++cell) text.push_back(static_cast<char>(charAt(cell)));
-  return request(chi, fc, col, cursorLine, text);
+  const Bytes text = charsOf(screen_, lineNo * kColumns, (lineNo + 1) * kColumns);
+  return request(chi, fc, col, cursorLine, std::string(text.begin(), text.end()));
 }
 
 Lyr2Reference::Bytes Lyr2Reference::compressed(int first, int end) const {
@@ -264,12 +279,8 @@
     // characters. If each cell differs from the next, every one costs three bytes and the message
     // is full after 3069 cells; the loop then stops and the message is closed as it is.
     const int end = runEnd(cell, true);
-    if (!m.add({0x19, attributeAt(cell)})) break;
-    Bytes text;
-    if (compress) text = compressed(cell, end);
-    else
-      for (int i = cell; i < end; ++i) text.push_back(charAt(i));
-    if (!m.add(text)) break;
+    const Bytes text = compress ? compressed(cell, end) : charsOf(screen_, cell, end);
+    if (!addRun(m, attributeAt(cell), text)) break;
     cell = end;
   }
   return m.done();
@@ -284,8 +295,7 @@
     if (charAt(cell) == 0xA3 && marks(cell)) marker = cell;
   if (marker < 0) return {};
   Message m = start(chi, marker % kColumns, marker / kColumns);
-  m.add({0x19, attributeAt(marker)});
-  m.add({0xA3});
+  addRun(m, attributeAt(marker), {0xA3});
   bool copying = true;
   std::uint8_t remembered = 0;
   int runStart = marker;
@@ -332,42 +342,30 @@
   int field = nextField(0);
   if (field < 0) return {};
   Message m = start(chi, field % kColumns, field / kColumns);
-  int end = runEnd(field, true);
-  Bytes text(end - field);
-  for (int i = field; i < end; ++i) text[static_cast<std::size_t>(i - field)] = charAt(i);
-  m.add({0x19, attributeAt(field)});
-  m.add(text);
-  int count = 0;
-  int pos = field;
-  int length = end - field;
+  // The end (exclusive) of the run taken last; the walk always goes on from there.
+  int stop = runEnd(field, true);
+  addRun(m, attributeAt(field), charsOf(screen_, field, stop));
   // Ends when the runs taken add up to 3840 cells, when the message is full, or when no open cell
-  // follows a protected run. The first field, sent above, is not in count.
-  while (count < kCells && !m.full) {
-    // Steps past the run sent last; one that ended at cell 3839 leads back to cell 0.
-    pos = (pos + length) % kCells;
-    int runFirst = pos;
-    int runStop = runEnd(pos, false);
+  // follows a protected run. The first field, sent above, is not in taken.
+  for (int taken = 0; taken < kCells && !m.full;) {
+    // A run that ended at cell 3839 leads back to cell 0.
+    const int pos = stop % kCells;
+    int first = pos;
+    stop = runEnd(pos, false);
     if (!open(pos)) {
       // Of a protected run only the attribute and the first character are sent. The cells up to
       // the next field are skipped, so the field's address has to follow.
-      m.add({0x19, attributeAt(pos)});
-      m.add({charAt(pos)});
-      count += runStop - pos;
-      const int found = nextField(pos);
-      if (found < 0) break;
-      m.add(address(found));
-      runFirst = found;
-      runStop = runEnd(found, true);
+      addRun(m, attributeAt(pos), {charAt(pos)});
+      taken += stop - pos;
+      first = nextField(pos);
+      if (first < 0) break;
+      m.add(address(first));
+      stop = runEnd(first, true);
     }
     // An open run that follows directly stops at its line end, while one found after a protected
     // run may go on over several lines.
-    m.add({0x19, attributeAt(runFirst)});
-    Bytes t;
-    for (int i = runFirst; i < runStop; ++i) t.push_back(charAt(i));
-    m.add(t);
-    count += runStop - runFirst;
-    pos = runFirst;
-    length = runStop - runFirst;
+    addRun(m, attributeAt(first), charsOf(screen_, first, stop));
+    taken += stop - first;
   }
   return m.done();
 }
